PaletteContext repeats the same compare, store and notify steps for the theme mode, the theme and the palette, in differing shapes. State that "did this value change" rule once, so the three cannot drift apart. Signals, their order and the resulting values must stay as they are.

Three members of PaletteContext follow one rule: a new value is compared with the stored one, written only if it differs, and announced with a signal only then. setThemeMode and setPalette express this as an equality test with an early return, while apply wraps the assignment and themeChanged in an inequality block. Each copy names the member for the test and again for the write, so a slip in one of them, such as a signal emitted before the write, would go unnoticed next to the others.

I put the comparison and the write into a small file-local template, assignIfChanged, which returns whether it wrote anything. It needs no member access, so the class declaration stays as it is. I considered std::exchange, which would also shorten the code, but it writes even when the values are equal and makes the reader work out that the comparison is against the old value. I also leave the emission at each call site instead of passing a signal to the helper, because setThemeMode has to call apply(true) after its signal and must skip both when the mode is unchanged.

With m_mode at Light, setThemeMode(ThemeMode::Dark) today stores Dark, emits themeModeChanged and calls apply(true). With the helper returning true, the same three steps run in the same order. Calling it again with Dark returns before the signal today, and it still does, because the helper returns false without writing. Likewise, setPalette with a palette equal to m_palette emits nothing either way, and a different palette is already stored when paletteChanged goes out.

The arguments do not alias in a harmful way: in apply, target refers to m_dark or m_light, never to m_theme. Both arguments of each call have the same type, so a single template parameter is enough. Callers, including the application code that sets the mode from its settings, should notice nothing. A useful test would count signals: one themeModeChanged for a real mode change, none for a repeated mode, and the new value readable from inside the handler.

@@ -73,11 +73,23 @@
     return m_mode;
 }
 
+namespace {
+// Stores value in member and returns true; when the two are already equal, writes nothing and
+// returns false. Callers emit the member's change signal only on true.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
+
 void PaletteContext::setThemeMode(ThemeMode::Value mode)
 {
-    if (m_mode == mode)
+    if (!assignIfChanged(m_mode, mode))
         return;
-    m_mode = mode;
     Q_EMIT themeModeChanged();
     apply(true);
 }
@@ -102,10 +114,8 @@
         return;
     const bool dark = m_mode == ThemeMode::Dark || (m_mode == ThemeMode::System && platformIsDark());
     const ThemeData &target = dark ? m_dark : m_light;
-    if (m_theme != target) {
-        m_theme = target;
+    if (assignIfChanged(m_theme, target))
         Q_EMIT themeChanged();
-    }
     // Stops any running blend first, so an older animation cannot keep writing toward a previous
     // target.
     m_transition.stop();
@@ -121,8 +131,6 @@
 
 void PaletteContext::setPalette(const AppPalette &palette)
 {
-    if (m_palette == palette)
-        return;
-    m_palette = palette;
-    Q_EMIT paletteChanged();
+    if (assignIfChanged(m_palette, palette))
+        Q_EMIT paletteChanged();
 }
